The LV2 UI tests compare host changes with the effect's own editor, but do not hold editor gestures to the same standard. The check that every port gives the parameter's exact normalised value is made after one preset press only. A conversion error in another preset, knob or button could therefore go unnoticed. Please make the same gestures on the UI and on the effect's own editor. Cover all the preset buttons, and the knobs and other grouped buttons that are enabled when their turn comes. After each gesture both editors must agree, and the host must hold exactly the effect's parameter values.

The test for host changes already has a strong oracle. It connects a second `tQuillornEditForm` to a real `tQuillorn`, makes each change on both sides and calls `ExpectSameEditors`. Edits go the other way, from the editor to the host, and they have no such oracle. The nearest thing is the preset test, which presses `butPreset8` and compares the host's ports with `FactorySet(8)`.

That one press runs a loop over all `ParamCount` parameters, but with only one set of values. If a value in some other preset did not survive the trip through faceplate units, the loop would never meet it. The same holds for the end positions of most knobs, and for the codes behind the waveform, mode, tracking and pole buttons.

The need is for breadth, and the file already has the ingredients. I want to make the same gesture on both editors, then ask two questions. Do the editors show the same mirror, preset and display? Do the host's ports convert to exactly the values that the effect now holds?

The second question is the existing loop with another source of expected values. I move that loop into `ExpectHostHolds`, which takes the ports and a `tParams`. The test for preset 8 still passes in `FactorySet(8)`, while the new tests pass in `reference.Fx.Params()`. The comparison keeps its strictness: `SameBits` for ordinary parameters, and one toggle per note for the scale.

I could instead compare each preset with its own `FactorySet`, and that would do for presets. It gives no expected value for a knob or a waveform button, though, where I would have to write a table of results by hand. Such a table would also repeat the editor's own rules, for example the limit that `LevelClampNeeded` describes for oscillator 2's level. A live effect applies those rules itself, so the expectation follows the program instead of a copy of it.

`TReference` holds the effect and its editor together and connects them in its constructor. The member order matters: `Fx` comes before `Editor`, so the editor is destroyed first, as with the two local variables it replaces. I create it inside each test and not as a fixture member, because the fixture calls `BuildFactoryPresets` in its constructor body, and a member would be constructed before that call.

In the host-change test this alters only where the effect and the editor live. The normalised value is still computed by `NormalisedFromFaceplate`, or by `WithNote` on the effect's current scale. `ExpectSameEditors` still runs after every change, and the two surfaces are still compared at the end.

The preset test starts from the state the fixture sends, which is preset 1. Pressing button 1 first would press a button that is already selected, and that says little. So the loop runs `step` from 1 to the group's size and takes `step % count` as the position. With ten buttons, step 1 gives position 1 and preset 2, step 9 gives position 9 and preset 10, and step 10 gives position 0 and preset 1. Each press therefore selects a different preset from the one before.

Each preset press also checks the writes themselves. The present lines walk through `Host.Writes` and require that every write goes to a parameter port and differs from what the host held. I move this into `ExpectWritesChangePorts`, which takes its starting values by copy, so that it can update them as it goes. In the sweep I clear `Host.Writes` before each press and record the ports at that moment. Otherwise the second press would be judged against writes that belong to the first.

Two inputs show the difference. For preset 8, the present lines convert each port and compare it with `FactorySet(8)`, and the new lines make the same comparison through the helper. For preset 2, the present preset test checks nothing, because it never presses that button. Under the new lines, step 1 presses it on both editors, expects `PresetIndex()` to be 2 and the caption to be `FactoryPresetName(2)`, and compares each parameter with the effect's.

The knob sweep makes two passes over `Knobs()`, first to the top and then to the bottom. Some knobs are disabled while another parameter is at zero, so a knob may be disabled when its turn comes. I skip it in that case, but first require that its twin in the other editor has the same `Enabled()` state. Two passes help here, because a control that is disabled in the first may have been enabled by a later knob before the second. I do not assert that every knob moves, since that would depend on preset 1 and on the enabling rules.

The button sweep goes through the scale, both waveform groups, and the mode, tracking and pole groups. The scale's buttons need auto tune, so both sides first get a tuning value of 0.5, and the test asserts that they agree before anything is pressed. The groups are reached through member-function pointers, so `PressBoth` takes the button at the same position in each editor and cannot mix controls from the two forms. Disabled buttons are treated like disabled knobs.

In the knob and button sweeps I leave out the rule that each write must change something. A knob may already be at the end it is turned to, and a pressed button may already be lit. Whether the UI writes an unchanged value then is a separate question, and these tests should not settle it by accident. What they pin down is the state after the gesture, which is what the host keeps and sends back.

I also do not compare pictures in the sweeps. The host-change test already covers the painted surface, and a gesture may leave pressed or animated states whose painting has nothing to do with port values. The mirror, the preset index and the display text are the parts that a wrong conversion would affect, and `ExpectSameEditors` covers all three.

A failure in a sweep has to be easy to locate, because one test now covers many controls. Each iteration therefore opens a `SCOPED_TRACE` with the preset number or the control's name, and `ExpectHostHolds` adds the parameter's key inside it. The comment at the top of the file also has to state the wider promise: gestures must leave the UI's editor as they leave the effect's own, as well as reach the host exactly.

@@ -1,7 +1,8 @@
 // The LV2 UI without a host or a display: a fake host sends port events to
 // the real editor (in a headless window) and records what the UI writes back.
 // Host changes must reach the editor exactly as the effect's own editor shows
-// the same changes; edits must reach the host as faceplate values that give
+// the same changes; edits must leave the editor as the same gestures leave the
+// effect's own editor, and must reach the host as faceplate values that give
 // the very normalised values the editor chose; the status outputs show as
 // the effect shows its status. The UI binary's entry points are driven
 // through its one export.
@@ -120,6 +121,63 @@
     EXPECT_EQ(ui.labLCD->Caption(), reference.labLCD->Caption());
 }
 
+// The effect with its own editor: what the UI is compared with.
+struct TReference
+{
+    TReference() { Fx.ConnectEditor(&Editor); }
+
+    tQuillorn Fx;
+    tQuillornEditForm Editor;
+};
+
+using TGroupOf = TButtonGroup (tQuillornEditForm::*)() const;
+
+// The same press on both editors: the button at position in the group.
+void PressBoth(TFakeHost& host, TReference& reference, TGroupOf group, size_t position)
+{
+    Click(host.Editor(), *(host.Editor().*group)()[position]);
+    Click(reference.Editor, *(reference.Editor.*group)()[position]);
+}
+
+// Every control input gives the parameter set's normalised value exactly, the
+// note toggles its scale.
+void ExpectHostHolds(const std::map<uint32_t, float>& ports, const tParams& params)
+{
+    for (int32_t i = 0; i < ParamCount; ++i)
+    {
+        SCOPED_TRACE(ParamInfo(i).Key);
+        const float v = params.Items(i).Value();
+        if (ParamInfo(i).Kind == pkNoteSet)
+        {
+            for (int32_t note = 0; note < NoteCount; ++note)
+                EXPECT_EQ(ports.at(ScaleNotePort(note)) > 0.5f, HasNote(ValueToNoteSet(v), note));
+            continue;
+        }
+        const float back = NormalisedFromFaceplate(i, ports.at(ParamPort(i)));
+        EXPECT_TRUE(SameBits(back, v)) << back << " for " << v;
+    }
+}
+
+// After the same gesture on both: the editors show the same, and the host
+// holds what the effect holds.
+void ExpectUiMatches(TFakeHost& host, TReference& reference)
+{
+    ExpectSameEditors(host.Editor(), reference.Editor);
+    ExpectHostHolds(host.Ports, reference.Fx.Params());
+}
+
+// Each write goes to a parameter's port and changes what the host held.
+void ExpectWritesChangePorts(std::map<uint32_t, float> held,
+                             const std::vector<std::pair<uint32_t, float>>& writes)
+{
+    for (const auto& [port, value] : writes)
+    {
+        EXPECT_GE(ParamOfPort(port), 0) << port;
+        EXPECT_FALSE(SameBits(held[port], value)) << "port " << port << " written unchanged";
+        held[port] = value;
+    }
+}
+
 TEST_F(Lv2Ui, OpensWithTheHostsValuesAndNothingWrittenBack)
 {
     EXPECT_EQ(Host.Ui.Width(), 829);
@@ -137,10 +195,8 @@
 // selection and display after every change, and the same picture at the end.
 TEST_F(Lv2Ui, HostChangesReachTheEditorAsTheEffectShowsThem)
 {
-    tQuillorn fx;
-    tQuillornEditForm reference;
-    fx.ConnectEditor(&reference);
-    ExpectSameEditors(Host.Editor(), reference);
+    TReference reference;
+    ExpectSameEditors(Host.Editor(), reference.Editor);
 
     struct Change
     {
@@ -163,19 +219,19 @@
         const int32_t index = ParamOfPort(c.Port);
         float normalised = NormalisedFromFaceplate(index, c.Value);
         if (ParamInfo(index).Kind == pkNoteSet)
-            normalised = NoteSetToValue(WithNote(ValueToNoteSet(fx.GetParameter(index)),
+            normalised = NoteSetToValue(WithNote(ValueToNoteSet(reference.Fx.GetParameter(index)),
                                                  static_cast<int32_t>(c.Port - ScaleNotePort(0)),
                                                  c.Value > 0.5f));
-        fx.SetParameter(index, normalised);
-        ExpectSameEditors(Host.Editor(), reference);
+        reference.Fx.SetParameter(index, normalised);
+        ExpectSameEditors(Host.Editor(), reference.Editor);
     }
     EXPECT_EQ(Host.Editor().PresetIndex(), 0) << "automation clears the preset";
     EXPECT_TRUE(Host.Writes.empty()) << "the host's own changes are not written back";
 
     Host.Editor().Repaint();
-    reference.Repaint();
+    reference.Editor.Repaint();
     const TBitmap& a = Host.Editor().Surface();
-    const TBitmap& b = reference.Surface();
+    const TBitmap& b = reference.Editor.Surface();
     int differ = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -210,26 +266,8 @@
     Click(Host.Editor(), *Host.Editor().butPreset8);
     ASSERT_EQ(Host.Editor().PresetIndex(), 8);
     const std::unique_ptr<tParams> preset = FactorySet(8);
-    for (int32_t i = 0; i < ParamCount; ++i)
-    {
-        SCOPED_TRACE(ParamInfo(i).Key);
-        const float v = preset->Items(i).Value();
-        if (ParamInfo(i).Kind == pkNoteSet)
-        {
-            for (int32_t note = 0; note < NoteCount; ++note)
-                EXPECT_EQ(Host.Ports[ScaleNotePort(note)] > 0.5f, HasNote(ValueToNoteSet(v), note));
-            continue;
-        }
-        const float back = NormalisedFromFaceplate(i, Host.Ports[ParamPort(i)]);
-        EXPECT_TRUE(SameBits(back, v)) << back << " for " << v;
-    }
-    std::map<uint32_t, float> seen = before;
-    for (const auto& [port, value] : Host.Writes)
-    {
-        EXPECT_GE(ParamOfPort(port), 0) << port;
-        EXPECT_FALSE(SameBits(seen[port], value)) << "port " << port << " written unchanged";
-        seen[port] = value;
-    }
+    ExpectHostHolds(Host.Ports, *preset);
+    ExpectWritesChangePorts(before, Host.Writes);
     EXPECT_FALSE(Host.Writes.empty());
 
     const size_t written = Host.Writes.size();
@@ -237,6 +275,28 @@
     EXPECT_EQ(Host.Editor().PresetIndex(), 8);
     EXPECT_EQ(Host.Editor().labLCD->Caption(), FactoryPresetName(8));
     EXPECT_EQ(Host.Writes.size(), written) << "the echo writes nothing";
+}
+
+// All the preset buttons, one after the other, against the same presses on the
+// effect's own editor: from the second to the last, then the first, so that
+// each press selects another preset than the one shown.
+TEST_F(Lv2Ui, EachPresetButtonGivesTheHostWhatTheEffectTakes)
+{
+    TReference reference;
+    const size_t count = Host.Editor().PresetGroup().size();
+    for (size_t step = 1; step <= count; ++step)
+    {
+        const size_t position = step % count;
+        const auto preset = static_cast<int32_t>(position + 1);
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        const std::map<uint32_t, float> before = Host.Ports;
+        Host.Writes.clear();
+        PressBoth(Host, reference, &tQuillornEditForm::PresetGroup, position);
+        ASSERT_EQ(Host.Editor().PresetIndex(), preset);
+        EXPECT_EQ(Host.Editor().labLCD->Caption(), FactoryPresetName(preset));
+        ExpectUiMatches(Host, reference);
+        ExpectWritesChangePorts(before, Host.Writes);
+    }
 }
 
 // A knob or a note button is one gesture and one port write; a note writes
@@ -265,6 +325,58 @@
     EXPECT_EQ(Host.Writes.back().second, 0.0f);
     Click(ed, *ed.butScaleC);
     EXPECT_EQ(Host.Writes.back().second, 1.0f);
+}
+
+// The knobs to the top and then to the bottom, each if it is enabled when its
+// turn comes: one knob's value may enable or disable others.
+TEST_F(Lv2Ui, KnobGesturesGiveTheHostWhatTheEffectTakes)
+{
+    TReference reference;
+    const auto knobs = Host.Editor().Knobs();
+    const auto twins = reference.Editor.Knobs();
+    ASSERT_EQ(knobs.size(), twins.size());
+    for (const bool top : {true, false})
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << knobs[i]->Name() << (top ? " up" : " down"));
+            ASSERT_EQ(knobs[i]->Enabled(), twins[i]->Enabled());
+            if (!knobs[i]->Enabled())
+                continue;
+            const auto turn = [top](tQuillornEditForm& ed, TRubberKnob& knob)
+            { top ? TurnKnobToTop(ed, knob) : TurnKnobToBottom(ed, knob); };
+            turn(Host.Editor(), *knobs[i]);
+            turn(reference.Editor, *twins[i]);
+            ExpectUiMatches(Host, reference);
+        }
+}
+
+// The buttons of the other groups, each if it is enabled when its turn comes.
+TEST_F(Lv2Ui, ButtonPressesGiveTheHostWhatTheEffectTakes)
+{
+    TReference reference;
+    // The scale's buttons work once auto tune is up.
+    Host.Send(ParamPort(piTuning), 0.5f);
+    reference.Fx.SetParameter(piTuning, NormalisedFromFaceplate(piTuning, 0.5f));
+    ExpectUiMatches(Host, reference);
+
+    const TGroupOf groups[] = {
+        &tQuillornEditForm::ScaleButtons,  &tQuillornEditForm::Osc1WaveGroup,
+        &tQuillornEditForm::Osc2WaveGroup, &tQuillornEditForm::ModeGroup,
+        &tQuillornEditForm::TrackGroup,    &tQuillornEditForm::PoleGroup,
+    };
+    for (const TGroupOf group : groups)
+    {
+        const TButtonGroup buttons = (Host.Editor().*group)();
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE(buttons[i]->Name());
+            ASSERT_EQ(buttons[i]->Enabled(), (reference.Editor.*group)()[i]->Enabled());
+            if (!buttons[i]->Enabled())
+                continue;
+            PressBoth(Host, reference, group, i);
+            ExpectUiMatches(Host, reference);
+        }
+    }
 }
 
 TEST_F(Lv2Ui, StatusOutputsShowAsTheEffectShowsThem)
